The rule that sorts a wheel's words into alternatives, extra words and two-letter words is written out twice in the level builder: once for the lists that go into the level, and again for the count of words lost to the filter and the contraction rule. The commonness limit for answers is repeated in the same way. If one copy changes, the lost-word counts silently stop describing the levels. Rework this so that each of these rules is stated once and serves both. The same seed must still give the same levels and the same lost-word lists.

The level builder answers one question in two places: given a word that the wheel spells, which role does it take beside the answers? The loop in `BuildLevel` answers it for the words that go into the level, and the `sort` lambda in `CountLost` answers it for the words that were kept out. Both say that a two-letter word is short, that a word which could answer and fits the crossings of some answer is an alternative, and that the rest are extra words.

The two copies agree today, so no wrong output follows from them. The trouble is how they are tied together, which is only by someone remembering. The `lost` lists are meant to say which roles the excluded words would have been open to. That only means something if the excluded words are sorted by the same rule as the accepted ones. If somebody refines what counts as an alternative in `BuildLevel` and forgets the lambda, the levels change and the counts go on describing the old rule, with no compile error to point at it.

The answer role has a smaller version of the same problem. The candidate loop skips a word with `commonness > request.shape.maxCommonness`, while the lambda accepts one with `commonness <= request.shape.maxCommonness`. These are the same limit with opposite signs. I give it a name, `CommonEnough`, and call it from both places, so that the boundary, which is inclusive, is decided once.

The two copies are not textually identical, and the differences have to survive. The level loop asks for `w->answerable`, while the lambda asks for `answerable || contraction`, because a contraction look-alike is precisely a word that would have been answerable without that rule. So the shared function, `SideRole`, cannot read the flag from the word by itself. It takes `couldAnswer` as a parameter, and each caller states what it means by that. Using the wider test for both would move contraction look-alikes that fit a crossing from `ext` into `add`, which would change the levels.

The second difference is what the lambda does with the role once it knows it. A blocked word loses whatever role it would have had. A contraction look-alike is still an accepted word and still appears among the extra or two-letter words, so it loses only the answer and alternative roles. With `SideRole` in place this becomes one condition: record the role if the word is blocked or if the role is `Alternative`. For a blocked two-letter word that records `Short`, and for an unblocked one it records nothing, as the early return does now. For a longer contraction look-alike that fits no answer it records no `Extra`, again as now.

The answer entry needs the same care. Today the two-letter branch returns before the commonness test, so a two-letter word never counts as a lost answer. In the new lambda the role is computed first, and the answer test therefore checks explicitly that the role is not `Short`. Without that check, a blocked two-letter word that is answerable and common enough would start to appear in the `Answer` list.

The fit test itself deserves a better form while it is being shared. `CellsOf` builds two maps keyed by cell, one for the number of uses and one for the letter, and `FitsSomeAnswer` walks every answer of the right length, computing cells and looking them up for each letter of each word. What it really needs is much simpler: for each answer, the letters that its crossings show. I compute that once in `CrossingPatterns` as one string per answer, with `kOpenCell` wherever no other answer crosses. A word fits if it has the same length as a pattern and matches each letter that is not open.

Take `stare` across from (0, 0) and `tear` running down from (1, 0), so that they share the `t`. The uses map holds 2 at (1, 0) and 1 everywhere else. For `tare`, the present code skips `stare` because the lengths differ, finds the crossing letter `t` equal to the word's first letter in `tear`, and puts the word into `add`. For `rate`, the first letter is `r`, so the check fails and the word goes into `ext`. A two-letter word such as `at` goes into `shrt`.

Under the new code the same layout gives the patterns `.t...` and `t...`. The word `tare` matches the second pattern, so its role is `Alternative`, provided it is answerable. The word `rate` fails on the first character of that pattern and differs in length from the other, so it is `Extra`. The word `at` is `Short` before any pattern is looked at. If `tare` were blocked by the filter instead, `CountLost` would put the same `Alternative` role in its list, and also `Answer` if it is within the commonness limit.

One assumption is worth stating. The letter map keeps the letter written last at a cell, while a pattern keeps the answer's own letter. These are the same only if two answers that share a cell agree on its letter. The layout promises exactly that, since words cross at a shared letter, so the two forms cannot differ for any layout it returns.

I considered keeping the cell maps and moving only the role decision into a function. That would remove the duplication, but the function would then need the layout and the maps together, and every caller would have to carry both. The patterns contain everything the fit test needs, so `SideRole` and `CountLost` take one argument in place of two. I also considered having the level loop fill a structure with three named lists, but `WordRole` already names these roles and `kWordRoleCount` already sizes `lost`. An array of JSON lists indexed by role follows the same arrangement. The entries for `Target` and `Answer` simply stay empty there, and nothing reads them.

Reproducibility matters more here than anywhere else, because the generator promises the same levels for the same seed. None of the code I am reworking draws from `prng`, so the sequence of draws for the bonus word, the tips and the letter pool does not move. The words are still visited in the order of `spellable`, so each list keeps its order, and the keys are still assigned to `level` in the same sequence, which matters because the JSON type keeps key order. The lists must also start as empty arrays and not as null values, so I fill the array with `Json::array()` before sorting. Otherwise a level without any two-letter word would write `null` for `shrt`.

The signature of `BuildLevel` stays as it is, and so do the fields of `BuiltLevel`. The caller that generates the level series passes a lexicon, a request and the random source, and needs no adjustment. Everything I rename or replace sits in the anonymous namespace, so no other file can depend on it.

A test should pin the output down from outside: build a level from a fixed seed and compare both the JSON and the `lost` lists with those from the present code. Beyond that, the cases most easily broken are a blocked two-letter word, which must appear only under `Short`, and a contraction look-alike that fits no crossing, which must stay in `ext` without being counted as a lost extra word. A wheel with no two-letter words is also useful, to confirm that `shrt` is still an empty array.

@@ -1,6 +1,7 @@
 #include "tools/levelgen/level_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace {
 
 using engine::Json;
+
+constexpr size_t RoleIndex(WordRole role) { return static_cast<size_t>(role); }
+
+// Whether the word is common enough to be an answer in a level of this shape.
+bool CommonEnough(const Word& w, const LevelShape& shape) { return w.commonness <= shape.maxCommonness; }
 
 // Answers are picked favouring common words and a spread of lengths, with some randomness so
 // neighbouring levels on similar letters do not all look alike.
@@ -31,38 +37,48 @@
   return picked;
 }
 
-struct Cells {
+constexpr char kOpenCell = '.';
+
+// One pattern per answer, same index as layout.words: the answer's letter on every cell that another
+// answer crosses, kOpenCell on the others.
+std::vector<std::string> CrossingPatterns(const CrosswordLayout& layout) {
   std::map<std::pair<int, int>, int> uses;
-  std::map<std::pair<int, int>, char> letter;
-};
-
-Cells CellsOf(const CrosswordLayout& layout) {
-  Cells cells;
-  for (size_t i = 0; i < layout.words.size(); ++i) {
-    const Placement& p = layout.places[i];
-    for (size_t k = 0; k < layout.words[i].size(); ++k) {
-      const std::pair<int, int> at = p.Cell(k);
-      ++cells.uses[at];
-      cells.letter[at] = layout.words[i][k];
-    }
-  }
-  return cells;
+  for (size_t i = 0; i < layout.words.size(); ++i)
+    for (size_t k = 0; k < layout.words[i].size(); ++k) ++uses[layout.places[i].Cell(k)];
+  std::vector<std::string> patterns = layout.words;
+  for (size_t i = 0; i < patterns.size(); ++i)
+    for (size_t k = 0; k < patterns[i].size(); ++k)
+      if (uses.at(layout.places[i].Cell(k)) == 1) patterns[i][k] = kOpenCell;
+  return patterns;
 }
 
 // An alternative must fit some answer: same length and the same letter on every crossing cell,
 // because the crossing letters are what the board knows while the answer is still hidden.
-bool FitsSomeAnswer(const std::string& word, const CrosswordLayout& layout, const Cells& cells) {
-  for (size_t i = 0; i < layout.words.size(); ++i) {
-    if (layout.words[i].size() != word.size()) continue;
-    const Placement& p = layout.places[i];
-    bool fits = true;
-    for (size_t k = 0; k < word.size() && fits; ++k) {
-      const std::pair<int, int> at = p.Cell(k);
-      if (cells.uses.at(at) > 1 && cells.letter.at(at) != word[k]) fits = false;
-    }
-    if (fits) return true;
+bool FitsSomeAnswer(const std::string& word, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return std::equal(word.begin(), word.end(), pattern.begin(), pattern.end(),
+                      [](char c, char shown) { return shown == kOpenCell || shown == c; });
+  });
+}
+
+// The role of a word the wheel spells that is not an answer of the level. The caller says whether the
+// word could answer: a word lost to the contraction rule could have, an accepted one of them cannot.
+WordRole SideRole(const Word& w, bool couldAnswer, const std::vector<std::string>& patterns) {
+  if (w.text.size() == 2) return WordRole::Short;
+  return couldAnswer && FitsSomeAnswer(w.text, patterns) ? WordRole::Alternative : WordRole::Extra;
+}
+
+// The accepted words beside the answers, one list per role.
+std::array<Json, kWordRoleCount> SideWords(const std::vector<const Word*>& spellable, const CrosswordLayout& layout,
+                                           const std::vector<std::string>& patterns) {
+  const std::set<std::string> answers(layout.words.begin(), layout.words.end());
+  std::array<Json, kWordRoleCount> side;
+  side.fill(Json::array());
+  for (const Word* w : spellable) {
+    if (answers.contains(w->text)) continue;
+    side[RoleIndex(SideRole(*w, w->answerable, patterns))].push_back(w->text);
   }
-  return false;
+  return side;
 }
 
 std::string Tips(const std::string& target, Prng& prng) {
@@ -94,21 +110,16 @@
 }
 
 // Sorts the words the filter and the contraction rule took from this wheel by the roles they lost.
-void CountLost(const Lexicon& lexicon, const LevelRequest& request, const CrosswordLayout& layout, const Cells& cells,
+void CountLost(const Lexicon& lexicon, const LevelRequest& request, const std::vector<std::string>& patterns,
                BuiltLevel& built) {
-  auto lose = [&](WordRole role, const std::string& w) { built.lost[static_cast<size_t>(role)].push_back(w); };
-  built.lost[static_cast<size_t>(WordRole::Target)] = request.lostTargets;
+  auto lose = [&](WordRole role, const std::string& w) { built.lost[RoleIndex(role)].push_back(w); };
+  built.lost[RoleIndex(WordRole::Target)] = request.lostTargets;
   auto sort = [&](const Word& w, bool blocked) {
-    if (w.text.size() == 2) {
-      if (blocked) lose(WordRole::Short, w.text);
-      return;
-    }
     const bool couldAnswer = w.answerable || w.contraction;
-    if (couldAnswer && w.commonness <= request.shape.maxCommonness) lose(WordRole::Answer, w.text);
-    if (couldAnswer && FitsSomeAnswer(w.text, layout, cells))
-      lose(WordRole::Alternative, w.text);
-    else if (blocked)
-      lose(WordRole::Extra, w.text);
+    const WordRole role = SideRole(w, couldAnswer, patterns);
+    if (role != WordRole::Short && couldAnswer && CommonEnough(w, request.shape)) lose(WordRole::Answer, w.text);
+    // The contraction rule leaves a word its place among the extra and two-letter words; the filter does not.
+    if (blocked || role == WordRole::Alternative) lose(role, w.text);
   };
   for (const Word* w : lexicon.BlockedSpellable(request.base->letters)) sort(*w, true);
   for (const Word* w : lexicon.Spellable(request.base->letters))
@@ -122,7 +133,7 @@
   const std::vector<const Word*> spellable = lexicon.Spellable(base.letters);
   std::vector<const Word*> candidates;
   for (const Word* w : spellable) {
-    if (w == &base || !w->answerable || w->commonness > request.shape.maxCommonness) continue;
+    if (w == &base || !w->answerable || !CommonEnough(*w, request.shape)) continue;
     if (request.recentlyUsed(w->text)) continue;
     candidates.push_back(w);
   }
@@ -138,18 +149,8 @@
   if (layout.words.size() < static_cast<size_t>(request.shape.answersMin) || layout.words[0] != base.text)
     return std::nullopt;
 
-  const Cells cells = CellsOf(layout);
-  const std::set<std::string> answers(layout.words.begin(), layout.words.end());
-  Json add = Json::array(), ext = Json::array(), shrt = Json::array();
-  for (const Word* w : spellable) {
-    if (answers.contains(w->text)) continue;
-    if (w->text.size() == 2)
-      shrt.push_back(w->text);
-    else if (w->answerable && FitsSomeAnswer(w->text, layout, cells))
-      add.push_back(w->text);
-    else
-      ext.push_back(w->text);
-  }
+  const std::vector<std::string> patterns = CrossingPatterns(layout);
+  const std::array<Json, kWordRoleCount> side = SideWords(spellable, layout, patterns);
 
   BuiltLevel built;
   built.wheelSize = base.letters.Size();
@@ -172,13 +173,13 @@
   level["layout"] = layoutJson;
   level["w"] = layout.width;
   level["h"] = layout.height;
-  level["add"] = add;
-  level["ext"] = ext;
-  level["shrt"] = shrt;
+  level["add"] = side[RoleIndex(WordRole::Alternative)];
+  level["ext"] = side[RoleIndex(WordRole::Extra)];
+  level["shrt"] = side[RoleIndex(WordRole::Short)];
   level["bn"] = request.withBonus ? static_cast<int>(prng.Below(layout.words.size())) : -1;
   level["tips"] = Tips(base.text, prng);
   level["allchars"] = AllChars(base.text, prng);
-  CountLost(lexicon, request, layout, cells, built);
+  CountLost(lexicon, request, patterns, built);
   return built;
 }
 
